Map 100 is described as the air war map, with rock fields around every station for the wings to land on. Two of its eight stations have no such rocks: the player's ordinary station at column 26, row 6, and the computer's at column 32, row 42. Wings based there have no landing ground near home, which defeats the idea of the map.

Give both stations a rock patch comparable to those of the other six. The existing patches and the dust bank should keep their positions, sizes and densities, and it should be easy to see which station each patch belongs to.

The comment above map 100 promises rock fields around every station, and the comment above its field list says that each patch is centred four columns and three or four rows from a station. The design has eight stations but only six `Rocks` entries, and the seventh field is a dust bank. Matching them up by that distance, {18, 16} serves station 1, {20, 44} station 2, {40, 4} station 3, {42, 44} station 4, {26, 27} station 6 and {56, 20} station 8. Stations 5 and 7 are left without one.

The values show how large the gap is. Station 5 is at {26, 6}, and the patch centre nearest to it is {18, 16}, which is 8 columns and 10 rows away. Station 7 is at {32, 42}, and its nearest patch centre is {42, 44}, 10 columns away. That patch has a horizontal radius of 3, so it starts at column 39, still 7 columns from the station. Nothing flags this, because the list consists of bare coordinates and a missing entry looks no different from a complete list.

I could simply append two more `Rocks` calls with typed coordinates. That would fill the gap, but the list would still not say which station a patch belongs to, and that is probably how two stations were overlooked. I prefer a small helper, `LandingPatch`, which takes a station and the offset from it to the patch centre. Each entry then names its station, and a patch follows when its station is moved. I do not want to choose the offsets by a rule, because the existing ones follow no single pattern: station 6 uses three rows instead of four, and station 3 has a horizontal radius of 4. A rule would move patches that are fine today.

The six present patches must come out exactly as they are. Station 1 at {14, 20} with the offset 4, -4 gives the centre {18, 16}, radii of 3 and 60 percent, the same as the literal entry. Station 3 at {44, 8} with -4, -4 and an explicit horizontal radius of 4 gives {40, 4, 4, 3, 60}, again the same. The default radius of 3 covers the other five of these patches.

For station 5 the patch cannot go above the station. Four rows up is row 2, and a vertical radius of 3 would reach row -1. I place it four columns west and four rows down, which gives {22, 10} and covers columns 19 to 25 and rows 7 to 13. Station 7 has the opposite problem: four rows down is row 46, and the patch would reach row 49 on a map whose last row is 47. Four columns east and four rows up gives {36, 38}, covering columns 33 to 39 and rows 35 to 41. That starts one row below the dust bank, which reaches row 34. Its bounding box meets that of station 4's patch only at {39, 41}, a corner that lies outside both ellipses.

The order of the list needs some care. `BuildMap` takes a seed from the design and probably draws the scatter field by field, so an entry in the middle could change the terrain of everything after it. I therefore put the two new patches after the dust bank, even though plain station order would read better. Whether the earlier terrain really stays identical still has to be checked in `BuildMap`, but appending is the safer choice either way.

Two comments need attention as well. The file header says that nothing is laid out here, which stops being quite true once patch centres are computed from stations. The comment on map 100 should say that a station added to the list needs its own patch, since the helper does not enforce that.

A test should fetch the design with `FindMapDesign(100)` and require, for each station, a `Rocks` field centred within four columns and four rows of it. Today that fails for stations 5 and 7. It should also pin the six existing patches and the dust bank to their present values, and check that `BuildMap` reports no new entries in `problems`, because the added rocks must not cut a station off.

@@ -2,8 +2,9 @@
  * Holds the hand-placed designs of the game maps and looks them up by map number. Designs() starts
  * each one with Map(), fills in its station, body, platform and field lists, and appends it to one
  * vector. MapDesigns() builds that vector on first use and keeps it, and FindMapDesign() searches
- * it. Nothing is laid out or checked here: the entries are plain input for BuildMap, so a mistyped
- * coordinate passes through unnoticed.
+ * it. Nothing is checked here: the entries are plain input for BuildMap, so a mistyped coordinate
+ * passes through unnoticed. Positions are typed by hand, except for the landing patches of map 100,
+ * which are placed relative to its stations.
  */
 #include "gamedata/maps_design.h"
 
@@ -33,6 +34,14 @@
 }
 FieldDesign Mixed(int cx, int cy, int rx, int ry, int percent) {
     return {FieldKind::Mixed, cx, cy, rx, ry, percent};
+}
+
+// A patch of rocks beside a station, for its wings to land on. dx and dy lead from the station to
+// the centre of the patch, so the patch follows when the station is moved. With offsets of 4 and
+// radii of 3, the whole patch stays at least one column and one row off the station. The caller
+// picks a side on which the patch fits on the map.
+FieldDesign LandingPatch(const StationDesign& station, int dx, int dy, int rx = 3) {
+    return Rocks(station.x + dx, station.y + dy, rx, 3, 60);
 }
 
 // Starts a design with the values that differ on each map. Whatever is not set here or by the
@@ -146,7 +155,8 @@
                   Mixed(58, 18, 4, 4, 45), Rocks(30, 54, 7, 4, 45), Rocks(26, 8, 6, 4, 45)};
     all.push_back(m90);
 
-    // Air war: rock fields around every station for the wings to land on.
+    // Air war: a rock patch beside every station for the wings to land on. A station added here
+    // needs a LandingPatch of its own in the field list; nothing adds one by itself.
     MapDesign m100 = Map(100, 60, 48, kBelt, 3, 2);
     // Twice the default of 6 and one short of the 13 that fill a whole row and column, so a
     // station here needs far more free surroundings.
@@ -154,11 +164,21 @@
     m100.stations = {{14, 20, PMaj}, {16, 40, PMaj}, {44, 8, CMaj},  {46, 40, CMaj},
                      {26, 6, POrd},  {30, 24, COrd}, {32, 42, COrd}, {52, 24, COrd}};
     m100.bodies = {{65, 36, 14}, {193, 48, 30}};
-    // Each rock patch is centred four columns and three or four rows from a station, close by but
-    // not over the station's own field: {18, 16} serves station 1 at {14, 20}.
-    m100.fields = {Rocks(18, 16, 3, 3, 60), Rocks(20, 44, 3, 3, 60), Rocks(40, 4, 4, 3, 60),
-                   Rocks(42, 44, 3, 3, 60), Rocks(26, 27, 3, 3, 60), Rocks(56, 20, 3, 3, 60),
-                   Dust(38, 28, 6, 6, 50)};
+    // Each rock patch is centred four columns and three or four rows from its station, close by
+    // but not over the station's own field: station 1 at {14, 20} gets the centre {18, 16}.
+    // Station 5 is too near the top edge for a patch above it, and station 7 too near the bottom
+    // edge for one below. Their patches come last so that the fields before them keep their order.
+    m100.fields = {
+        LandingPatch(m100.stations[0], 4, -4),      // station 1
+        LandingPatch(m100.stations[1], 4, 4),       // station 2
+        LandingPatch(m100.stations[2], -4, -4, 4),  // station 3
+        LandingPatch(m100.stations[3], -4, 4),      // station 4
+        LandingPatch(m100.stations[5], -4, 3),      // station 6
+        LandingPatch(m100.stations[7], 4, -4),      // station 8
+        Dust(38, 28, 6, 6, 50),
+        LandingPatch(m100.stations[4], -4, 4),  // station 5
+        LandingPatch(m100.stations[6], 4, -4),  // station 7
+    };
     all.push_back(m100);
 
     // A belt of asteroids across the map, with gun platforms on the computer's side.
